The test of a refused WAV write ends by checking that nothing exists at the path, so it says nothing about a sound saved there earlier. Please cover a too-long sound aimed at an existing file, whose contents must survive, since losing them would destroy a user's work.

The refusal test ends with three checks: `writeWavFile` returns false, `error` is not empty, and `QFileInfo::exists(path)` is false. The last check only makes sense for a path that was empty beforehand. The declaration of `writeWavFile` promises more than that: on failure the file at the path is as it was. For a user who saves over an earlier sound, that promise matters most when a file is already there.

The present checks would miss a plausible regression. Suppose the writer removed whatever stood at the path and only then found the sound too long. It would still return false, set a message and leave nothing at the path, so all three checks would pass while a user's file was gone. With a 16-byte file holding `an earlier sound` in place first, `readAll(path)` would return an empty array after such a loss, and the comparison with those 16 bytes would fail. A writer that truncated the file before refusing would be caught in the same way.

I add a separate test rather than extend the existing one, because the two start from opposite states and a failure should say which one broke. A separate test also gets its own `Synthesizer`, so nothing depends on what an earlier refused call did to its position. The note is `audio::wavMaxFrames + 1` frames long, which is 2147483630 frames, the smallest length that no longer fits. The refusal should come from the length alone, so the test should not have to render that sound.

Setting up the file needs a small counterpart to the reading helper. It returns false if the file does not open or takes fewer bytes than given, so a broken setup stops the test at its own `QVERIFY` instead of looking like a writer fault. After the refusal, the test should pin down the message, the unchanged bytes, and that `kept.wav` is the only file listed in the folder, so that a visible partial file beside it is noticed too. The writer itself needs no change, because this is behaviour it already promises.

@@ -31,6 +31,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False means the file could not be opened or did not take all the bytes.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -132,6 +138,21 @@
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // A refused write must not cost the sound that was saved at the path before.
+    void refusalKeepsTheFileAlreadyThere() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("kept.wav"));
+        const QByteArray before("an earlier sound");
+        QVERIFY(writeAll(path, before));
+        audio::Synthesizer synthesizer({{440, 0, audio::wavMaxFrames + 1, 1}});
+        QString error;
+        QVERIFY(!audio::writeWavFile(path, synthesizer, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.wav")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavFile)
